In ping mode, the two schedstat files (GUI thread and reader thread) travel through stall_ping as bare int descriptors. Opening them, reading them, treating a negative value as "no thread given" and closing them are separate pieces of code that have to agree, and main has to close both by hand after the run. Please give that knowledge one home, so that a descriptor cannot be mixed up with another int and its cleanup needs no separate step. The command line, the output lines, the -1 figures and the error message must stay as they are.

In ping mode, main calls openSched twice, once with argv[5] and once with argv[6], and gets back two ints. It passes them to runPing, which copies them into the schedFd and readerFd fields of Pinger. From there, send and answered hand them to readSched. After runPing returns, main loops over both ints and closes each one that is not negative. So one small resource is spread over a free function that opens it, a free function that reads it, two parameters, two fields and a cleanup loop.

What ties these pieces together is a convention about the int. openSched returns -1 for a missing or empty tid, and the negative result of open when the file cannot be opened. readSched starts with a test for fd < 0, and the loop in main tests fd >= 0. Each piece is correct today, and I see no leak on this path: both files are opened just before runPing and closed just after it. The weakness is that a change to any one piece has to respect the others, although the type int says nothing about that. A third thread to observe would need another open and another entry in the loop.

I want one type, SchedStat, that stands for the schedstat file of one thread. Its constructor takes the tid and does what openSched does now, its destructor closes the descriptor if there is one, and its read member does what readSched does now. The sign convention then stays inside this type. main only declares two objects, and Pinger asks them for their times.

A lighter alternative is to keep the free functions and bundle the two ints in a small struct. That shortens the parameter list, but the open, read and close steps remain separate, and the negative test still appears on both the reading and the closing side. Another option is to let runPing open and close the files itself. That only moves the cleanup, and every return from runPing would then have to remember it. A destructor covers those returns without any extra code.

Ownership needs care, because a copied SchedStat would close the same descriptor twice. I therefore delete the copy constructor and the copy assignment. The objects live in the ping branch of main, and runPing and Pinger take them by const reference. Pinger is created inside runPing, so the objects in main outlive it as long as runPing frees it before returning, which I expect it to do. Reference members also work with the brace initialisation that runPing already uses for Pinger.

The names need one precaution. In answered there is already a local called reader, which holds the reader thread's times at the moment of the answer. If the Pinger field were also called reader, initialising that local from the field would refer to the local itself. I call the fields schedStat and readerStat, which also keeps them parallel to the old schedFd and readerFd. The body of the reading function can stay as it is, because it already uses the name fd and that now resolves to the member.

Take a call with 60 seconds, TID 4242 and no READER_TID. Today openSched opens /proc/4242/schedstat and returns, say, 5, while the second call gets nullptr and returns -1. The loop closes 5 and skips -1. With the new type, schedStat holds 5 and readerStat keeps its initial -1, and the destructors make the same distinction. In answered, the spent lambda gives -1 whenever either of its two values is negative, so the last column is -1 before and after. If the GUI thread's waiting time goes from 2000000 ns to 5500000 ns during a round trip, the fifth column shows 3500 in both versions.

Now take a TID whose thread does not exist, for example 999999 on a machine without such a thread. Today openSched prints "stall_ping: cannot read /proc/999999/schedstat: " followed by the strerror text, returns the negative result, and the run continues. The constructor prints the same text from the same errno and also lets the run continue, so I do not throw or exit there. The failure remains a warning, and the figures for that thread remain -1.

The order of two steps at the end changes slightly. Today both descriptors are closed before fclose(out), whereas the destructors run at the end of the branch, after fclose(out). The schedstat files are opened read-only and have nothing to do with the output file, so this does not affect what is written. The destructors run in reverse order of declaration, which does not matter either, because the two objects are independent of each other.

A test should run ping mode against a window that answers, once without TID, once with TID only and once with both, and check which of the last three figures are -1. A further run with an unreadable TID should check that the message appears on stderr and that answers are still written. The sampling order in send should also stay as it is: monotonic clock, realtime clock, GUI thread, reader thread. The braced initialiser evaluates its elements from left to right, so keeping the elements in place preserves that.

@@ -71,7 +71,34 @@
     int64_t waiting = -1;
 };
 
-SchedTimes readSched(int fd)
+// The schedstat file of one thread, open for as long as this object lives.
+// Without a tid, or when the file cannot be opened, both times read as -1.
+struct SchedStat {
+    int fd = -1;
+
+    explicit SchedStat(const char* tid)
+    {
+        if (tid == nullptr || *tid == '\0')
+            return;
+        const std::string stat = std::string("/proc/") + tid + "/schedstat";
+        fd = open(stat.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            std::fprintf(stderr, "stall_ping: cannot read %s: %s\n", stat.c_str(), std::strerror(errno));
+    }
+
+    ~SchedStat()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    SchedStat(const SchedStat&) = delete;
+    SchedStat& operator=(const SchedStat&) = delete;
+
+    SchedTimes read() const;
+};
+
+SchedTimes SchedStat::read() const
 {
     SchedTimes t;
     if (fd < 0)
@@ -103,8 +130,8 @@
     Atom protocols;
     Atom ping;
     FILE* out;
-    int schedFd;
-    int readerFd;
+    const SchedStat& schedStat;
+    const SchedStat& readerStat;
     std::array<Sent, kSlots> sent{};
     uint32_t next = 1;
 
@@ -119,7 +146,7 @@
         ev.xclient.data.l[1] = long(next);  // the timestamp field, echoed back unchanged
         ev.xclient.data.l[2] = long(target);
         Sent& s = sent[next % kSlots];
-        s = {next, true, nowNs(CLOCK_MONOTONIC), nowNs(CLOCK_REALTIME), readSched(schedFd), readSched(readerFd)};
+        s = {next, true, nowNs(CLOCK_MONOTONIC), nowNs(CLOCK_REALTIME), schedStat.read(), readerStat.read()};
         XSendEvent(dpy, target, False, NoEventMask, &ev);
         XFlush(dpy);
         ++next;
@@ -135,8 +162,8 @@
             return;
         s.pending = false;
         const int64_t rtt = nowNs(CLOCK_MONOTONIC) - s.monoNs;
-        const SchedTimes now = readSched(schedFd);
-        const SchedTimes reader = readSched(readerFd);
+        const SchedTimes now = schedStat.read();
+        const SchedTimes reader = readerStat.read();
         const auto spent = [](int64_t from, int64_t to) {
             return (from < 0 || to < 0) ? -1LL : (long long)((to - from) / 1000);
         };
@@ -164,7 +191,8 @@
     }
 };
 
-int runPing(Display* dpy, Window target, FILE* out, double seconds, int schedFd, int readerFd)
+int runPing(Display* dpy, Window target, FILE* out, double seconds, const SchedStat& schedStat,
+            const SchedStat& readerStat)
 {
     XSetErrorHandler(onXError);
     auto* p = new Pinger{dpy,
@@ -173,8 +201,8 @@
                          XInternAtom(dpy, "WM_PROTOCOLS", False),
                          XInternAtom(dpy, "_NET_WM_PING", False),
                          out,
-                         schedFd,
-                         readerFd};
+                         schedStat,
+                         readerStat};
     // The answer goes to the root window for StructureNotify or
     // SubstructureRedirect listeners; the first is enough to hear it.
     XSelectInput(dpy, p->root, StructureNotifyMask);
@@ -249,17 +277,6 @@
     return 1;
 }
 
-int openSched(const char* tid)
-{
-    if (tid == nullptr || *tid == '\0')
-        return -1;
-    const std::string stat = std::string("/proc/") + tid + "/schedstat";
-    const int fd = open(stat.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        std::fprintf(stderr, "stall_ping: cannot read %s: %s\n", stat.c_str(), std::strerror(errno));
-    return fd;
-}
-
 int usage()
 {
     std::fprintf(stderr,
@@ -297,13 +314,10 @@
             return 1;
         }
         std::setvbuf(out, nullptr, _IOLBF, 0);
-        const int schedFd = openSched(argc > 5 ? argv[5] : nullptr);
-        const int readerFd = openSched(argc > 6 ? argv[6] : nullptr);
-        rc = runPing(dpy, Window(std::strtoul(argv[2], nullptr, 0)), out, argc > 4 ? std::atof(argv[4]) : 600, schedFd,
-                     readerFd);
-        for (const int fd : {schedFd, readerFd})
-            if (fd >= 0)
-                close(fd);
+        const SchedStat schedStat(argc > 5 ? argv[5] : nullptr);
+        const SchedStat readerStat(argc > 6 ? argv[6] : nullptr);
+        rc = runPing(dpy, Window(std::strtoul(argv[2], nullptr, 0)), out, argc > 4 ? std::atof(argv[4]) : 600,
+                     schedStat, readerStat);
         std::fclose(out);
     } else if (mode == "watch" && argc >= 7) {
         rc = runWatch(dpy, argv + 2, argc - 2);
